When an integer conversion throws EConvertError, the message only quotes the text and says that it is not a valid integer value. A number that is too large, a lone minus sign and a stray trailing blank all read alike, so whoever is repairing a data file has to guess what is wrong. Please have the message also state the reason: empty text, missing digits, the offending character with its position, or the limit that was exceeded. Blanks and control characters must be recognisable there. Accepted texts, results and the present opening of the message should stay as they are.

ParseInteger has six separate ways to refuse a text, and every one of them is a bare `return false`. It refuses when no digits remain, when a hexadecimal or decimal digit is invalid, when the hexadecimal value passes 0xFFFFFFFF, and at two points when the decimal value is too large. At each of these points the function knows exactly what is wrong, and it discards that knowledge.

The loss shows in StrToInt, StrToIntSafe and FirstNumber. Each builds the same sentence, a quoted text followed by "is not a valid integer value". That sentence is true but does not help much. A person reading "'99999999999' is not a valid integer value" sees nothing but digits and has to remember that the result is 32 bits wide.

The blank case is worse. ParseInteger skips spaces only in front, so StrToInt("12 ") reaches the space at index 2, finds that it is no digit and fails. The present message is "'12 ' is not a valid integer value", where the only clue is a gap before the closing quote. With the new lines the same call gives "'12 ' is not a valid integer value: unexpected character #32 at position 3".

I let ParseInteger itself report the reason, through an optional pointer to a small struct. The alternative is a second function that rescans a refused text to find out why it failed. That function would have to repeat the rules for the sign, the "$", "x" and "0x" prefixes and both limits, and the two copies could drift apart. The point of refusal is the only place where the reason is known for certain.

The pointer defaults to nullptr, so a call with two arguments compiles and behaves as before. This matters because the parser is probably also behind the conversions that only need a yes or no; other code in the program calls IsInteger and GetIntWord, the latter with a default value. Those callers have no use for a reason. For them the extra cost is one pointer test on the failing path, and the successful path does the same work as today.

Value keeps its contract: it is assigned only just before a true result. The small lambda Refuse fills in the struct when there is one and returns false, so each refusal stays a single return statement. The conditions themselves do not change, which means that the set of accepted texts does not change either.

The decimal limits need some care. The loop lets 2147483648 through because it is valid behind a minus sign, and the test after the loop refuses it for positive numbers. Inside the loop the reason therefore depends on Neg: "-2147483649" is below -2147483648, while "2147483649" is above 2147483647. After the loop only the positive case can fail, so the reason there is always the upper limit.

Hexadecimal texts get a reason of their own, because their limit is different. "$FFFFFFFF" is accepted as a 32-bit pattern, so telling the user that "$1FFFFFFFF" is above 2147483647 would be misleading. The message says instead that the hexadecimal digits exceed $FFFFFFFF, which also fits a text with a minus sign, since the test looks at the digits before the sign is applied.

For missing digits I distinguish the empty text from the rest when the message is built. I word the second case as "digits are missing" and not as "there are no digits", because "0x" does contain the digit 0 and still has nothing behind its prefix. A lone sign, "$" and a text of spaces end at the same test and get the same wording.

The scan stops at the first fault, and I keep it that way. "99999999999x" is reported as above 2147483647, although there is also a foreign letter at the end. That statement is true of the digits, and reading on just to rank the faults would complicate the loop for little gain. Once the number is corrected, the next attempt names the letter.

An unexpected character is quoted when it is printable ASCII. Otherwise it is given as "#" with its byte value. This covers blanks, control characters and bytes from 0x7F up, whose appearance depends on the code page of whatever displays the message. The position counts from 1 and refers to the text quoted in the same message. In StrToIntSafe that is T, so the number can be checked against what the reader sees. T has already been checked to hold only minus signs and digits, so the unexpected character there can only be a minus sign: "1-2" names '-' at position 2.

FirstNumber currently accumulates the value itself, with an Over flag and a cap that keeps the sum bounded. To give the same reason it would need its own copy of the limit's wording. I let it find the end of the run first and hand the run to ParseInteger. A run of digits has neither a sign nor a prefix, so the only possible refusal is a value above 2147483647, the same limit that it tests today. For the run "3000000000" the present code throws "'3000000000' is not a valid integer value", and the new code adds ": above 2147483647". The message still quotes the whole run, and a text without digits still gives -1 before any of this happens.

What a caller can notice is the longer text of the exception. Its type stays EConvertError and the sentence up to "value" is unchanged, so a check on the beginning of the message still holds. Code that compares the complete message would see a difference; I consider that unlikely, but it is worth a search before this goes in. Quiet calls of StrToIntSafe still return Default without building a message, because that test comes before the throw.

Tests should pin one message per reason: StrToInt with "", "-", "12 ", "2147483648", "-2147483649" and "$1FFFFFFFF", StrToIntSafe with "1-2" and Quiet false, and FirstNumber with a run that is too long. Next to them belong the values on the accepted side of each limit, 2147483647, -2147483648 and "$FFFFFFFF" as -1, so that the reasons cannot shift the limits unnoticed. A FirstNumber case with leading zeros, such as "007" giving 7, would confirm that handing the run over changes no result.

@@ -38,8 +38,32 @@
   return -1;
 }
 
-// The platform's integer syntax (see IsInteger); Value is set when it answers true.
-bool ParseInteger(std::string_view S, int32_t& Value) {
+// Why ParseInteger refuses a text.
+enum class TIntegerFault {
+  NoDigits,      // nothing behind the blanks, the sign and the prefix
+  BadCharacter,  // a character that is no digit of the number's base
+  TooLarge,      // decimal, above 2147483647
+  TooSmall,      // decimal, below -2147483648
+  HexTooLarge    // hexadecimal digits beyond 32 bits
+};
+
+// The first fault met in a refused text, and the index from 0 at which the scan stopped. At is
+// inside the text for BadCharacter; for the other faults it may be the text's end.
+struct TIntegerFailure {
+  TIntegerFault Fault = TIntegerFault::NoDigits;
+  size_t At = 0;
+};
+
+// The platform's integer syntax (see IsInteger); Value is set when it answers true. When it
+// answers false, Failure tells the reason to callers that pass one.
+bool ParseInteger(std::string_view S, int32_t& Value, TIntegerFailure* Failure = nullptr) {
+  const auto Refuse = [Failure](TIntegerFault Fault, size_t At) {
+    if (Failure) {
+      Failure->Fault = Fault;
+      Failure->At = At;
+    }
+    return false;
+  };
   // Only spaces are skipped, and only in front: "12 " fails at its last character. Callers that
   // accept blanks at the end trim first.
   size_t I = 0, N = S.size();
@@ -60,15 +84,15 @@
     I += 2;
   }
   // Catches the empty text, a lone sign and a prefix with no digits, such as "$" or "0x".
-  if (I >= N) return false;
+  if (I >= N) return Refuse(TIntegerFault::NoDigits, I);
   uint64_t V = 0;
   if (Hex) {
     for (; I < N; ++I) {
       int H = HexValue(S[I]);
-      if (H < 0) return false;
+      if (H < 0) return Refuse(TIntegerFault::BadCharacter, I);
       V = V * 16 + static_cast<uint64_t>(H);
       // Checked after each digit, so V stays far below the 64-bit limit however long the text is.
-      if (V > 0xFFFFFFFFull) return false;
+      if (V > 0xFFFFFFFFull) return Refuse(TIntegerFault::HexTooLarge, I);
     }
     // Taken as its 32-bit pattern.
     uint32_t U = static_cast<uint32_t>(V);
@@ -78,17 +102,51 @@
     return true;
   }
   for (; I < N; ++I) {
-    if (!IsDigit(S[I])) return false;
+    if (!IsDigit(S[I])) return Refuse(TIntegerFault::BadCharacter, I);
     V = V * 10 + static_cast<uint64_t>(S[I] - '0');
     // The loop lets 2147483648 through because it is valid behind a minus sign; the test after the
     // loop refuses it for positive numbers.
-    if (V > 2147483648ull) return false;
-  }
-  if (!Neg && V > 2147483647ull) return false;
+    if (V > 2147483648ull)
+      return Refuse(Neg ? TIntegerFault::TooSmall : TIntegerFault::TooLarge, I);
+  }
+  if (!Neg && V > 2147483647ull) return Refuse(TIntegerFault::TooLarge, I);
   // Subtracting as unsigned avoids negating a signed value that has no positive counterpart: for
   // "-2147483648" the pattern 0x80000000 comes out unchanged and is the smallest int32_t.
   Value = Neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(V)) : static_cast<int32_t>(V);
   return true;
+}
+
+// C as a message shows it: quoted when it is printable ASCII, else "#" and its byte value, since a
+// blank or a control character could not be recognised between quotes.
+std::string CharForMessage(char C) {
+  const unsigned char Code = static_cast<unsigned char>(C);
+  if (IsBlankOrControl(C) || Code >= 0x7F) return "#" + std::to_string(static_cast<int>(Code));
+  return std::string("'") + C + "'";
+}
+
+// The exception for text S, which ParseInteger refused with Failure. S must be the very text that
+// was parsed, because the position in the message refers to it; it counts from 1.
+EConvertError IntegerError(std::string_view S, const TIntegerFailure& Failure) {
+  std::string Msg = "'" + std::string(S) + "' is not a valid integer value: ";
+  switch (Failure.Fault) {
+    case TIntegerFault::NoDigits:
+      Msg += S.empty() ? "the text is empty" : "digits are missing";
+      break;
+    case TIntegerFault::BadCharacter:
+      Msg += "unexpected character " + CharForMessage(S[Failure.At]) + " at position " +
+             std::to_string(Failure.At + 1);
+      break;
+    case TIntegerFault::TooLarge:
+      Msg += "above 2147483647";
+      break;
+    case TIntegerFault::TooSmall:
+      Msg += "below -2147483648";
+      break;
+    case TIntegerFault::HexTooLarge:
+      Msg += "the hexadecimal digits exceed $FFFFFFFF";
+      break;
+  }
+  return EConvertError(Msg);
 }
 
 // Walks the fields of S in merged numbering, calling Fn(Start, Len) for each until it
@@ -262,7 +320,8 @@
 
 int32_t StrToInt(const std::string& S) {
   int32_t V = 0;
-  if (!ParseInteger(S, V)) throw EConvertError("'" + S + "' is not a valid integer value");
+  TIntegerFailure Failure;
+  if (!ParseInteger(S, V, &Failure)) throw IntegerError(S, Failure);
   return V;
 }
 
@@ -572,9 +631,11 @@
   for (char C : T)
     if (C != '-' && !IsDigit(C)) return Default;
   int32_t V = 0;
-  if (ParseInteger(T, V)) return V;
+  TIntegerFailure Failure;
+  if (ParseInteger(T, V, &Failure)) return V;
   if (Quiet) return Default;
-  throw EConvertError("'" + T + "' is not a valid integer value");
+  // Quotes the trimmed text, to which the position in the message refers.
+  throw IntegerError(T, Failure);
 }
 
 void ReadBool(const std::string& S, bool& B) { B = S == "1"; }
@@ -593,19 +654,15 @@
   while (I < T.size() && !IsDigit(T[I])) ++I;
   if (I >= T.size()) return -1;
   size_t Start = I;
-  uint64_t V = 0;
-  bool Over = false;
-  // Goes on after an overflow so that the message can quote the whole run of digits.
-  for (; I < T.size() && IsDigit(T[I]); ++I) {
-    V = V * 10 + static_cast<uint64_t>(T[I] - '0');
-    if (V > 2147483647ull) {
-      Over = true;
-      V = 2147483648ull;  // keeps the sum bounded however long the run
-    }
-  }
-  if (Over)
-    throw EConvertError("'" + T.substr(Start, I - Start) + "' is not a valid integer value");
-  return static_cast<int32_t>(V);
+  // The end of the run is found first so that the message can quote the whole run of digits.
+  while (I < T.size() && IsDigit(T[I])) ++I;
+  const std::string_view Run = std::string_view(T).substr(Start, I - Start);
+  // Digits alone hold neither sign nor prefix, so a value above 2147483647 is all that can be
+  // refused here.
+  int32_t V = 0;
+  TIntegerFailure Failure;
+  if (!ParseInteger(Run, V, &Failure)) throw IntegerError(Run, Failure);
+  return V;
 }
 
 // ---- Roman numerals ------------------------------------------------------------------------
